The Edit menu tests exercise the clipboard mainly with whole lines that fit. A rectangle is cut, but it is never pasted or inserted, and the one refused clipboard text is free text. Please cover a rectangle overwriting cells in place, a rectangle inserted as lines, pastes that do not fit the grid or would push filled lines past line 256, pasting from plain text alone, and damaged or out-of-range ladder text. Also check that copied lines carry their contents, and that the paste key is dead during the simulation. A broken paste can silently damage a user's diagram.

The clipboard checks in this file follow one path closely: three whole lines are copied, pasted at line 10, undone and redone. Around that path the checks are thin. The copied fragment is only asked whether it holds whole lines and whether there are three of them, and the cut fragment only whether it is not whole lines and for its column range. A copy that produced three lines with empty coils would pass the check on the fragment itself.

The larger need is the rectangle. `ladder_clipboard.h` gives it rules of its own: it overwrites cells from the current cell on, contacts on contacts and links on links, whereas whole lines are inserted above the current line. `insertInto` adds a third behaviour, where a rectangle's lines are inserted and its cells keep their own columns. The cut in `editKeysCopyPasteUndoAndRedoOnTheGrid` puts a rectangle on the clipboard, but the test then undoes the cut and ends without using that rectangle.

The refusals are the other gap. `PasteRefusal` distinguishes `PastLastLine` from `DoesNotFit`, and the editor commands promise that a refusal is reported and changes nothing. `foreignClipboardTextChangesNothing` tries only the text "Tmr1 Cnt2", which fails as soon as anything tries to read it as JSON. Text that looks like a fragment but holds an impossible value is more dangerous, because it gets further into the reader.

I want to test through the menu entries rather than only through the pure functions of the clipboard header. This file's job is the wiring between the menu, the system clipboard, the grid and the history, and a call to `pasteInto` alone would bypass all of it. I still ask `pasteRefusal` directly in the refusal cases, because the message count tells me that something was refused but not for which reason.

For the new cases I trigger the entries instead of pressing their keys. The keys are already exercised by the grid test, and Shift also has a meaning on the grid, where it draws wires. Triggering `PasteItem` keeps the rectangle cases about the paste itself. The foreign-text test keeps its Shift+Insert press, so the key path to a refusal stays covered as well.

A few small helpers keep the cases readable. One reads the clipboard back as a fragment and replaces the two places that spell this out. Another selects and copies a rectangle, a third runs a command with a given cell current, and a fourth answers whether that command was refused. The fourth demands exactly one new message, an unchanged project image and an unchanged undo count together, because a refusal that left behind a history step would still be a fault. It returns a bool, since a `QVERIFY` failing inside a helper would leave only the helper and let the test run on.

The in-place case works from the values of `fillLines`. Contact column 2 and link column 2 of lines 1 and 2 are grid columns 3 and 4. Pasted at `{5, 10}`, they must become contact column 3 and link column 3 of lines 10 and 11, so `contactCell(p, 3, 11)` holds `kind::Tmr` number 2, while contact column 1 of line 10 and contact column 3 of line 12 stay empty. I then move the cursor to `{1, 1}` and undo. This must restore the image and bring the cursor back to `{5, 10}`, because the first changed byte lies in that contact cell.

Empty target cells cannot show the difference between overwriting and inserting very clearly, so the same rectangle is also pasted onto filled lines at `{3, 2}`. Timers 1 and 2 then replace timers 2 and 3 in contact column 2, while contact column 1 of line 3 still holds input 3. If the paste inserted lines, that input would have moved down. The insert command gets the opposite check: with the cursor at `{7, 2}`, timer 1 must arrive in contact column 2 of the new line 2, not under the cursor, and the old line 2 must sit on line 4.

For `DoesNotFit` I use three positions for that two-column, two-line rectangle. At `{4, 10}` a contact would land on a link, at `{11, 10}` it would land on the coil, and at `{3, 256}` the second line would fall below the grid. The neighbouring position that must succeed matters just as much: at `{9, 255}` the rectangle uses the last contact and link columns and ends exactly on line 256. A bound that was one too strict would pass all three refusals and fail there.

The last line needs the same pair of checks. Three lines inserted above line 5 push lines 254 to 256 out of the grid. With a coil on line 254, both Paste and Insert Copied Lines must refuse. With that coil on line 253 instead, the paste must go through and leave the coil, number 7, on line 256. One undo must then bring it back to line 253. This pins the limit from both sides without relying on the wording of the message.

The foreign-text test becomes a short table of contents: the free text, a valid fragment cut in half, a contact number of 1000 and a link code of 1000. Under the present lines only "Tmr1 Cnt2" is tried, and one message is expected. Under the new lines each entry must add exactly one message beginning with `ClipboardNotLadder`, leave the saved snapshot matching and add no history step. I first confirm that the undamaged text does read back, otherwise every entry could be refused for an unrelated reason.

The clipboard carries a fragment in two forms, the private type and the same text as plain text. I compare the two and then put only the plain text back, which removes the private format, before pasting. That is the situation of a user who sends ladder lines through a mail or a text editor. Comparing the bytes directly is sound here because the header describes both forms as the same text.

During the simulation, the present test asserts that `PasteItem` is disabled but never presses its key. I copy the three lines before the run, press Shift+Insert while it is running and require that the undo count does not move. The existing check that line 1 still holds `kind::Aux` then covers this key too, since pasting above line 1 would bring `kind::DIn` there. I leave the download part as it is, because I would have to check how the paste key behaves there before asserting anything about it.

In `selectLinesInsertCopiedLinesAndDeleteLines`, the only cell contents compared after the insert and after the delete are contact numbers. I add the coil or the comment there, so a line that moved without its right-hand side is caught. No present check is dropped or loosened by any of this. The one assumption I would watch is that every refusal goes through the same scripted dialogs as the foreign text does. The `UserDialogs` parameter of the editor commands makes that very probable.

@@ -1,5 +1,6 @@
 // The Edit menu: its place and captions, the keys of undo, redo and the clipboard on the grid and in
-// the parameter windows, and the old shortcuts of the Settings and File menus beside them.
+// the parameter windows, what a paste overwrites, inserts or refuses, and the old shortcuts of the
+// Settings and File menus beside them.
 
 #include "editing/ladder_clipboard.h"
 #include "model/codepage.h"
@@ -17,9 +18,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QtTest>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace ladder;
 
@@ -42,6 +46,11 @@
             collectActions(sub, out);
         }
     }
+}
+
+// The ladder cells on the system clipboard; nullopt when its text is no fragment.
+std::optional<LadderFragment> clipboardFragment() {
+    return fragmentFromText(QGuiApplication::clipboard()->text().toStdString());
 }
 
 } // namespace
@@ -71,6 +80,26 @@
             }
         });
         doc->takeSavedSnapshot();
+    }
+    // Selects a rectangle of the grid and copies it with the menu entry.
+    void copyRect(GridRect r) {
+        grid()->selectRect(r);
+        item("CopyItem")->trigger();
+    }
+    // Runs a menu entry with the given cell current.
+    void runAt(const char* command, GridCell at) {
+        grid()->setCurrentCell(at);
+        item(command)->trigger();
+    }
+    // Runs a menu entry at a cell and answers whether it was refused as it should be: one message
+    // more, and neither the project nor its history touched.
+    bool refusedAt(const char* command, GridCell at) {
+        const ProjectImage before = imageOf(doc->project());
+        const std::size_t steps = doc->history().undoCount();
+        const std::size_t messages = ui->shown.size();
+        runAt(command, at);
+        return ui->shown.size() == messages + 1 && doc->history().undoCount() == steps &&
+               imageOf(doc->project()) == before;
     }
 
   private slots:
@@ -187,9 +216,18 @@
         const ProjectImage saved = imageOf(doc->project());
         grid()->selectRect({{grid::CommentColumn, 3}, {1, 1}});
         press(grid(), Qt::Key_Insert, Qt::ControlModifier);
-        const std::string text = QGuiApplication::clipboard()->text().toStdString();
-        const std::optional<LadderFragment> copied = fragmentFromText(text);
+        const std::optional<LadderFragment> copied = clipboardFragment();
         QVERIFY(copied && copied->wholeLines && copied->lines.size() == 3);
+        // Whole lines carry their contacts, links, coil and comment.
+        for (int number = 1; number <= 3; ++number) {
+            const LadderFragment::Line& line = copied->lines[static_cast<std::size_t>(number - 1)];
+            const std::string comment = "Hat " + std::to_string(number);
+            QCOMPARE(line.contacts[0].Number, number);
+            QCOMPARE(line.contacts[1].Kind, kind::Tmr);
+            QCOMPARE(line.links[1], 1);
+            QCOMPARE(line.coil.Number, number);
+            QCOMPARE(line.comment.bytes(), std::string_view(comment));
+        }
 
         grid()->setCurrentCell({5, 10});
         press(grid(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -217,29 +255,166 @@
         QCOMPARE(contactCell(doc->project(), 2, 1).Kind, 0);
         QCOMPARE(contactCell(doc->project(), 2, 2).Kind, 0);
         QCOMPARE(contactCell(doc->project(), 2, 3).Kind, kind::Tmr);
-        const std::optional<LadderFragment> cut =
-            fragmentFromText(QGuiApplication::clipboard()->text().toStdString());
+        const std::optional<LadderFragment> cut = clipboardFragment();
         QVERIFY(cut && !cut->wholeLines && cut->firstColumn == 3 && cut->lastColumn == 3);
+        QCOMPARE(cut->lines.size(), std::size_t{2});
+        QCOMPARE(cut->lines[0].contacts[1].Number, 1);
+        QCOMPARE(cut->lines[1].contacts[1].Number, 2);
         // A single undo restores the pasted image, which shows that the cut was recorded as one
         // history step.
         item("UndoItem")->trigger();
         QVERIFY(imageOf(doc->project()) == pasted);
     }
 
+    // The copied cells lie on the clipboard in the private format and as plain text; the plain text
+    // alone must be enough, as after a trip through a text editor.
+    void copiedLinesPasteFromPlainTextAlone() {
+        fillLines();
+        copyRect({{1, 1}, {grid::CommentColumn, 2}});
+        const QString format = QString::fromStdString(std::string(kLadderFragmentMimeType));
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime != nullptr && mime->hasFormat(format));
+        const QString text = mime->text();
+        QCOMPARE(mime->data(format), text.toUtf8());
+
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(format));
+        runAt("PasteItem", {1, 10});
+        QCOMPARE(contactCell(doc->project(), 1, 10).Number, 1);
+        QCOMPARE(coilCell(doc->project(), 11).Number, 2);
+        QCOMPARE(commentCell(doc->project(), 11).bytes(), std::string_view("Hat 2"));
+    }
+
+    void rectangleOverwritesInPlaceFromTheCurrentCell() {
+        fillLines();
+        const ProjectImage saved = imageOf(doc->project());
+        const std::size_t steps = doc->history().undoCount();
+        // Contact and link column 2 of lines 1 and 2 go to contact and link column 3.
+        copyRect({{3, 1}, {4, 2}});
+        runAt("PasteItem", {5, 10});
+        for (int line = 1; line <= 2; ++line) {
+            QCOMPARE(contactCell(doc->project(), 3, 9 + line).Kind, kind::Tmr);
+            QCOMPARE(contactCell(doc->project(), 3, 9 + line).Number, line);
+            QCOMPARE(linkCell(doc->project(), 3, 9 + line), 1);
+        }
+        QCOMPARE(contactCell(doc->project(), 1, 10).Kind, 0);
+        QCOMPARE(contactCell(doc->project(), 3, 12).Kind, 0);
+        QCOMPARE(doc->history().undoCount(), steps + 1);
+        // Undo brings the cursor back to the first cell the paste changed.
+        grid()->setCurrentCell({1, 1});
+        item("UndoItem")->trigger();
+        QVERIFY(imageOf(doc->project()) == saved);
+        QCOMPARE(grid()->currentCell(), (GridCell{5, 10}));
+
+        // On filled lines the cells are replaced and no line moves down.
+        runAt("PasteItem", {3, 2});
+        QCOMPARE(contactCell(doc->project(), 2, 2).Number, 1);
+        QCOMPARE(contactCell(doc->project(), 2, 3).Number, 2);
+        QCOMPARE(contactCell(doc->project(), 1, 3).Number, 3);
+        QCOMPARE(contactCell(doc->project(), 1, 4).Kind, 0);
+    }
+
+    void insertedRectangleKeepsItsColumns() {
+        fillLines();
+        copyRect({{3, 1}, {3, 2}});
+        // The cursor's column plays no part: the timers stay in contact column 2.
+        runAt("InsertCopiedLinesItem", {7, 2});
+        QCOMPARE(contactCell(doc->project(), 2, 2).Kind, kind::Tmr);
+        QCOMPARE(contactCell(doc->project(), 2, 2).Number, 1);
+        QCOMPARE(contactCell(doc->project(), 2, 3).Number, 2);
+        // The other cells of a new line are empty, and the old line 2 is line 4 now.
+        QCOMPARE(contactCell(doc->project(), 1, 2).Kind, 0);
+        QCOMPARE(contactCell(doc->project(), 4, 2).Kind, 0);
+        QCOMPARE(coilCell(doc->project(), 2).Number, 0);
+        QVERIFY(commentCell(doc->project(), 2).bytes().empty());
+        QCOMPARE(contactCell(doc->project(), 1, 4).Number, 2);
+        QCOMPARE(commentCell(doc->project(), 4).bytes(), std::string_view("Hat 2"));
+        item("UndoItem")->trigger();
+        QVERIFY(!doc->ProjectDiffersFromSnapshot());
+    }
+
     void foreignClipboardTextChangesNothing() {
         fillLines();
-        // The undo count taken before the paste shows that refused clipboard text adds no history
+        const std::optional<LadderFragment> lines =
+            copyCells(doc->project(), {{1, 1}, {grid::CommentColumn, 2}});
+        QVERIFY(lines.has_value());
+        // The undamaged text reads back, so each text below is refused for its own damage.
+        const std::string good = fragmentToText(*lines);
+        QVERIFY(fragmentFromText(good).has_value());
+        LadderFragment badNumber = *lines;
+        badNumber.lines[0].contacts[0].Number = 1000;
+        LadderFragment badLink = *lines;
+        badLink.lines[1].links[1] = 1000;
+        const std::pair<const char*, std::string> refused[] = {
+            {"free text", "Tmr1 Cnt2"},
+            {"a fragment cut short", good.substr(0, good.size() / 2)},
+            {"a contact number out of range", fragmentToText(badNumber)},
+            {"a link code out of range", fragmentToText(badLink)},
+        };
+        // The undo count taken before the pastes shows that refused clipboard text adds no history
         // step.
         const std::size_t steps = doc->history().undoCount();
-        QGuiApplication::clipboard()->setText(QStringLiteral("Tmr1 Cnt2"));
         grid()->setCurrentCell({1, 5});
-        press(grid(), Qt::Key_Insert, Qt::ShiftModifier);
-        // Exactly one message is shown. It is compared with starts_with, so the message may carry
-        // more text after the named one.
-        QCOMPARE(ui->shown.size(), std::size_t{1});
-        QVERIFY(ui->shown[0].text.en.starts_with(Message(NamedMessage::ClipboardNotLadder).en));
-        QVERIFY(!doc->ProjectDiffersFromSnapshot());
-        QCOMPARE(doc->history().undoCount(), steps);
+        std::size_t messages = 0;
+        for (const auto& [what, content] : refused) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(content));
+            press(grid(), Qt::Key_Insert, Qt::ShiftModifier);
+            // Exactly one message is shown for each text. It is compared with starts_with, so the
+            // message may carry more text after the named one.
+            ++messages;
+            QVERIFY2(ui->shown.size() == messages, what);
+            QVERIFY2(ui->shown[messages - 1].text.en.starts_with(
+                         Message(NamedMessage::ClipboardNotLadder).en),
+                     what);
+            QVERIFY2(!doc->ProjectDiffersFromSnapshot(), what);
+            QVERIFY2(doc->history().undoCount() == steps, what);
+        }
+    }
+
+    void rectangleThatDoesNotFitIsRefused() {
+        fillLines();
+        copyRect({{3, 1}, {4, 2}});
+        const std::optional<LadderFragment> copied = clipboardFragment();
+        QVERIFY(copied.has_value());
+        // A contact on a link, a contact on the coil, and a second line below line 256.
+        const GridCell misfits[] = {{4, 10}, {11, 10}, {3, 256}};
+        for (const GridCell at : misfits) {
+            QVERIFY(pasteRefusal(doc->project(), *copied, at) == PasteRefusal::DoesNotFit);
+            QVERIFY(refusedAt("PasteItem", at));
+        }
+        // The last contact and link columns of the last two lines just hold it.
+        const std::size_t messages = ui->shown.size();
+        runAt("PasteItem", {9, 255});
+        QCOMPARE(ui->shown.size(), messages);
+        QCOMPARE(contactCell(doc->project(), 5, 255).Number, 1);
+        QCOMPARE(contactCell(doc->project(), 5, 256).Number, 2);
+        QCOMPARE(linkCell(doc->project(), 5, 256), 1);
+    }
+
+    void filledLinesAreNotPushedPastTheLastLine() {
+        fillLines();
+        copyRect({{1, 1}, {grid::CommentColumn, 3}});
+        const std::optional<LadderFragment> copied = clipboardFragment();
+        QVERIFY(copied.has_value());
+        // Three lines above line 5 push lines 254 to 256 out, and line 254 holds a coil.
+        doc->edit(BlockSet::of({block::LadderCoilColumn}),
+                  [](Project& p) { coilCell(p, 254) = {kind::DQ, 7, 0}; });
+        QVERIFY(pasteRefusal(doc->project(), *copied, {1, 5}) == PasteRefusal::PastLastLine);
+        QVERIFY(refusedAt("PasteItem", {1, 5}));
+        QVERIFY(refusedAt("InsertCopiedLinesItem", {1, 5}));
+        // One line higher, the coil ends on line 256 and nothing is lost.
+        doc->edit(BlockSet::of({block::LadderCoilColumn}), [](Project& p) {
+            coilCell(p, 254) = {0, 0, 0};
+            coilCell(p, 253) = {kind::DQ, 7, 0};
+        });
+        const std::size_t messages = ui->shown.size();
+        runAt("PasteItem", {1, 5});
+        QCOMPARE(ui->shown.size(), messages);
+        QCOMPARE(contactCell(doc->project(), 1, 5).Number, 1);
+        QCOMPARE(coilCell(doc->project(), 256).Number, 7);
+        item("UndoItem")->trigger();
+        QCOMPARE(coilCell(doc->project(), 253).Number, 7);
+        QCOMPARE(coilCell(doc->project(), 256).Number, 0);
     }
 
     void undoInAParameterWindowShowsTheRow() {
@@ -276,12 +451,17 @@
 
     void nothingIsUndoneDuringTheSimulationOrADownload() {
         fillLines();
+        copyRect({{1, 1}, {grid::CommentColumn, 3}});
         grid()->setCurrentCell({1, 1});
         form->editor().SetContact(kind::Aux, 4);
+        const std::size_t steps = doc->history().undoCount();
         form->SimulationButtonClick();
         QVERIFY(form->simulationRunning());
         QVERIFY(!item("UndoItem")->isEnabled());
         QVERIFY(!item("PasteItem")->isEnabled());
+        // The clipboard holds lines that would fit, yet the paste key inserts nothing.
+        press(grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(doc->history().undoCount(), steps);
         // Both the direct Undo call and the key must be ignored while the simulation runs.
         form->editMenu()->Undo();
         press(grid(), Qt::Key_Backspace, Qt::AltModifier);
@@ -312,9 +492,15 @@
         item("InsertCopiedLinesItem")->trigger();
         QCOMPARE(contactCell(doc->project(), 1, 3).Number, 1);
         QCOMPARE(contactCell(doc->project(), 1, 5).Number, 3); // line 3 moved down by two
+        // Coils and comments travel with their lines.
+        QCOMPARE(coilCell(doc->project(), 4).Number, 2);
+        QCOMPARE(commentCell(doc->project(), 3).bytes(), std::string_view("Hat 1"));
+        QCOMPARE(commentCell(doc->project(), 5).bytes(), std::string_view("Hat 3"));
         grid()->selectRect({{1, 4}, {1, 3}});
         item("DeleteLinesItem")->trigger(); // the question is answered with OK
         QCOMPARE(contactCell(doc->project(), 1, 3).Number, 3);
+        QCOMPARE(coilCell(doc->project(), 3).Number, 3);
+        QCOMPARE(commentCell(doc->project(), 3).bytes(), std::string_view("Hat 3"));
         QCOMPARE(doc->history().undoCount(), std::size_t{3}); // the filled lines, the insert, the delete
         // Two undos remove the delete and the insert and leave only the fillLines step, whose
         // state is the saved snapshot.
